The certificate subject name comes out wrong when curl prints the CN in double quotes, as it may for a name with a comma in it. `CN = "Test Root, East"` is read as `"Test Root`, and `CN =` text inside another field's quoted value is taken for the name. Quoted values should be understood, with the full name given without its quotes, so people can tell which certificate expires first.

`read_common_name` knows nothing of quoting. It takes the first `CN` that stands at the start or after a blank, comma or slash and is followed by `=`, then reads the value up to the next comma or slash. A distinguished name printed on one line probably puts a value in double quotes exactly when it holds a separator such as a comma, so the names that need the quotes are the ones that get cut. For `C = US, CN = "Test Root, East"` the present code yields `"Test Root`, with a stray opening quote and the end missing. The text goes into `subject_cn`, which describes the certificate that expires first, so a mangled name points people at the wrong thing.

The search has the same blind spot. In `O = "Labs, CN = old", CN = gate` the blank before the inner `CN` satisfies the check, and the result is `old"`. Stripping quotes from the finished value would help neither input, because by then the comma has already ended the value. The quotes have to be recognised before separators are looked for, both when passing over other fields and when reading the CN itself. One helper, `closing_quote`, can serve both: it returns the index of the matching quote, or `s.n` when there is no opening quote or nothing closes it. With it, the two inputs give `Test Root, East` and `gate`.

I only treat a quote as an opening one when it is the first non-blank character after `=`. Jumping from any quote to the next would be simpler, but in `/O=5" pipe/CN=6" valve` it would pair two unrelated quotes and lose the CN. With the narrower rule that line still gives `6" valve`. An unclosed quote, as in `CN="abc`, also keeps its present reading of `"abc`, which suits text that was cut short.

Inside quotes a backslash escapes the following character, so an escaped quote must not end the value. When copying, I drop the backslash only before a quote or another backslash: `CN = "a \"b\" c"` gives `a "b" c`. Before anything else I keep it, since a sequence such as `\C3` is probably a byte in hexadecimal and would become ambiguous without it. Blanks inside the quotes belong to the name and stay, `CN = ""` becomes an empty name, and whatever follows the closing quote is ignored. The limit remains `kCertNameSize - 1` bytes plus the terminator, now counted after unescaping.

Names without quotes take the same path as before. Tests should pin down the comma and slash cases, the quoted `CN` text in another field, escaped quotes, an unclosed quote, and a quoted name longer than the buffer. Running each through `parse_cert_chain` with an expiry line after the subject checks the text that callers actually receive.

@@ -43,6 +43,14 @@
 
 void skip_blanks(Span s, size_t* at) {
   while (*at < s.n && s.p[*at] == ' ') ++*at;
+}
+
+// The index of the quote that closes the one at s[at]; s.n when s[at] is no
+// quote or nothing closes it. A backslash escapes the character after it.
+size_t closing_quote(Span s, size_t at) {
+  if (!read_char(s, &at, '"')) return s.n;
+  while (at < s.n && s.p[at] != '"') at += s.p[at] == '\\' ? 2 : 1;
+  return at < s.n ? at : s.n;
 }
 
 // "HH:MM:SS" at s[*at].
@@ -75,16 +83,35 @@
 }
 
 // The CN of a subject line's value ("C = US, O = x, CN = name" or
-// "CN=name/O=x"): up to a comma, a slash or the end, blanks trimmed.
+// "CN=name/O=x"): up to a comma, a slash or the end, blanks trimmed. A value
+// in quotes (CN = "name, more") is taken whole, without the quotes and without
+// the backslash before a quote or a backslash.
 void read_common_name(Span s, FixedText<kCertNameSize>* out) {
   out->clear();
   for (size_t i = 0; i + 1 < s.n; ++i) {
+    if (s.p[i] == '=') {  // pass over a quoted value: it may hold "CN =" itself
+      size_t open = i + 1;
+      skip_blanks(s, &open);
+      const size_t close = closing_quote(s, open);
+      if (close < s.n) i = close;
+      continue;
+    }
     if (s.p[i] != 'C' || s.p[i + 1] != 'N') continue;
     if (i > 0 && s.p[i - 1] != ' ' && s.p[i - 1] != ',' && s.p[i - 1] != '/') continue;
     size_t at = i + 2;
     skip_blanks(s, &at);
     if (!read_char(s, &at, '=')) continue;
     skip_blanks(s, &at);
+    const size_t close = closing_quote(s, at);
+    if (close < s.n) {
+      size_t len = 0;
+      for (++at; at < close && len < kCertNameSize - 1; ++at) {
+        if (s.p[at] == '\\' && (s.p[at + 1] == '"' || s.p[at + 1] == '\\')) ++at;
+        out->data()[len++] = s.p[at];
+      }
+      out->data()[len] = '\0';
+      return;
+    }
     size_t end = at;
     while (end < s.n && s.p[end] != ',' && s.p[end] != '/') ++end;
     while (end > at && s.p[end - 1] == ' ') --end;
